When the simulator or the engine fails, or a scene has no speech or no pauses to compare, the noise suppressor's quality test carries on with all figures at zero. A comparison then looks like a loss of quality. A recording run is worse: zeros pass both fixed bounds and become the baseline, which later runs meet far too easily. Such a case should fail at once and say what went wrong. A recording run should store no figures for a case that fails. Scenes with no whole frame, only silence or only speech should be tested as refused.

The quality test reduces a rendered scene to five figures, and `measure` is where a broken scene gets lost. It returns `{}` when `ns2_one_output::render` reports failure, and again when either engine run has an empty `out`. A default `Metrics` holds zeros, and nothing in it says that no measurement took place.

The consequences differ between the two modes of the test. Suppose the simulator exits with an error while the baseline is being recorded. The figures are then `nr` 0, `snri` 0, `slc` 0, `vad` 0 and `vadn` 0. With the default suppressor floor of -18 dB, `floor_db` is 18, so the first check is 0 <= 19 and the second is 0 <= 0.05. Both hold, the five zeros go to `RecordedBaseline::Record`, and the case passes.

The damage then outlasts that run. With 0 stored for `nr`, a later comparison asks only for at least -1.5 dB of noise reduction, so a suppressor that does nothing at all would meet it. In comparison mode the same failure is at least likely to turn the case red, but the message speaks of too little noise reduction, which sends the reader to the suppressor and not to the simulator.

There is a third way to reach zeros, and the present guards miss it entirely. `ns_quality::measure` returns a default `Metrics` when it finds no speech frame or no pause in the clean track. One second of silence, 16000 samples, shows this: both runs give 125 frames, neither `out` is empty, and the result is still all zeros because no frame counts as speech.

I want the failure carried next to the figures, not inside them. Testing `nr == 0` in the test body would be a guess, because a suppressor that does nothing may also give a value near zero. googletest already has `::testing::AssertionResult`, which is a success or a failure with a message, and `ASSERT_TRUE` prints that message. So `measure` can return one and write the figures through a pointer, in the same manner as `render` fills its `Scene`.

Rendering moves out of `measure` into the test body, where `ASSERT_TRUE` on `render` names that stage directly. `measure` then takes a `Scene`, which has a second benefit: I can hand it a scene built in memory and check the refusals without the simulator. Provoking a simulator failure on purpose, say with an unknown noise name, would depend on how the script treats its arguments, so I leave that alone.

For the engine runs, an exact frame count is better than a test for emptiness. `run` stores one voice-activity value per frame and steps through the recording in whole frames, so a complete run has `mic.size() / kHop` values. An engine that refuses its image leaves the list empty and reports 0 of that number. A recording of 127 samples holds no whole frame, so it is refused before any engine is built; today it ends as an anonymous `{}`.

For the unclassed scene, `agreement` is the most useful field. It is the share of classed frames whose voice activity matches their class, and it stays 0 when `ns_quality::measure` gives up early. In a real scene it can be 0 only if no speech frame reaches the gate and every noise-only frame shows voice activity, which the 0.05 limit on `vadn` would reject anyway. The message has to allow for both readings. The caller's `Metrics` is written only after this check, so a refusal leaves it as it was.

Recording needs one more guard. The fixed bounds use `EXPECT_LE`, so a case that breaks them is marked as failed but still runs on into the recording branch and stores its figures. Returning there when `HasFailure()` is true keeps those figures out of the baseline. I keep the bounds as expectations, because seeing both of them reported is useful, and the figures are printed before that point in any case. The margins and the comparison with the baseline stay as they are.

The new test should pin down the three refusals with constant scenes: 127 samples at level 1000, one second at level 0, and one second at level 1000. The silent one has pauses but no speech, since no frame's energy exceeds a share of a zero peak. The constant one has only speech, since every frame equals the loudest and none has zero energy. Both results follow from the clean track alone, whatever the engine makes of such an input. Setting `nr` to 1 beforehand also shows that a refusal does not touch the figures. Scenes that can be measured remain covered by the parameterised cases.

@@ -10,7 +10,9 @@
 //   slc    speech-level change (dB, negative = speech attenuated)
 //   vad    share of speech frames with voice activity above the gain
 //          control's gate; vadn the share of noise-only frames with any.
-// The figures are compared with quality_baseline.txt with a margin.
+// The figures are compared with quality_baseline.txt with a margin. A scene
+// that cannot be rendered or measured fails its case with the reason, and a
+// case that fails records no figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,18 +28,31 @@
 using cantorix_test::RecordedBaseline;
 using ns_quality::Metrics;
 
-Metrics measure(const std::string& noise, int snr, int seed) {
-  ns2_one_output::Scene scene;
-  if (!ns2_one_output::render(noise, snr, seed, &scene)) return {};
+// Writes the scene's figures to *m. Fails with the reason, *m untouched, when
+// an engine run is incomplete or the scene has nothing to measure.
+::testing::AssertionResult measure(const ns2_one_output::Scene& scene, Metrics* m) {
   const auto& mic = scene.mic;
   const auto& clean = scene.clean;
+  const size_t frames = mic.size() / ns2_one_output::kHop;
+  if (frames == 0) return ::testing::AssertionFailure() << "the scene holds no whole frame";
   const auto on = ns2_one_output::run(mic, 0), est = ns2_one_output::run(mic, 1);
-  if (on.out.empty() || est.out.empty()) return {};
+  for (const auto* r : {&on, &est}) {
+    if (r->vad.size() != frames) {
+      return ::testing::AssertionFailure() << "the " << (r == &on ? "suppressed" : "estimate-only") << " run gave "
+                                           << r->vad.size() << " of " << frames << " frames";
+    }
+  }
   const int ns_delay = ns2_one_output::delay_samples();
   const int latency = ns_quality::lag_of(clean, est.out, 1024);  // the filter bank's own delay
   // Voice activity of frame t belongs to input frame t - 1 (split mode).
   std::vector<int> vad(on.vad.begin() + 1, on.vad.end());
-  return ns_quality::measure(on.out, est.out, clean, latency, ns_delay, vad, 16384);
+  const Metrics figures = ns_quality::measure(on.out, est.out, clean, latency, ns_delay, vad, 16384);
+  // Without speech or without pauses every figure is zero, the agreement too.
+  if (figures.agreement <= 0) {
+    return ::testing::AssertionFailure() << "no speech or no pauses, or no frame whose voice activity fits its class";
+  }
+  *m = figures;
+  return ::testing::AssertionSuccess();
 }
 
 struct QualityCase {
@@ -68,7 +83,10 @@
   ASSERT_TRUE(record || !base.empty()) << "no baseline at " << NS2_BASELINE;
   const double floor_db = -ns2_one_output::array(0).tuning.ns2.floor_db;
   const QualityCase& c = GetParam();
-  const Metrics m = measure(c.noise, c.snr, c.seed);
+  ns2_one_output::Scene scene;
+  ASSERT_TRUE(ns2_one_output::render(c.noise, c.snr, c.seed, &scene)) << "the simulator gave no usable scene";
+  Metrics m;
+  ASSERT_TRUE(measure(scene, &m));
   const std::string k = std::string(c.noise) + "_" + std::to_string(c.snr) + "_";
   std::printf("%snr %.2f\n%ssnri %.2f\n%sslc %.2f\n%svad %.3f\n%svadn %.3f\n", k.c_str(), m.nr, k.c_str(), m.snri,
               k.c_str(), m.slc, k.c_str(), m.vad, k.c_str(), m.vadn);
@@ -77,6 +95,7 @@
   EXPECT_LE(m.nr, floor_db + 1.0);
   EXPECT_LE(m.vadn, 0.05);
   if (record) {
+    if (HasFailure()) return;  // figures beyond the bounds are no baseline
     const std::pair<const char*, double> figures[] = {{"nr", m.nr}, {"snri", m.snri}, {"slc", m.slc}, {"vad", m.vad}, {"vadn", m.vadn}};
     for (const auto& [name, value] : figures) RecordedBaseline::Record(k + name, {value});
     return;
@@ -90,4 +109,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Ns2Quality, ::testing::ValuesIn(quality_cases()));
 
+// A scene of one constant level, the talker alone at the microphone.
+ns2_one_output::Scene constant_scene(size_t samples, int16_t level) {
+  ns2_one_output::Scene scene;
+  scene.mic.assign(samples, level);
+  scene.clean = scene.mic;
+  return scene;
+}
+
+TEST(Ns2QualityScene, WithNothingToMeasureIsRefused) {
+  constexpr size_t kSecond = 125 * ns2_one_output::kHop;
+  const struct {
+    const char* what;
+    size_t samples;
+    int16_t level;
+  } cases[] = {
+      {"no whole frame", ns2_one_output::kHop - 1, 1000},
+      {"only silence", kSecond, 0},
+      {"only speech", kSecond, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Metrics m;
+    m.nr = 1.0;
+    EXPECT_FALSE(measure(constant_scene(c.samples, c.level), &m));
+    EXPECT_EQ(m.nr, 1.0);  // a refusal leaves the figures alone
+  }
+}
+
 }  // namespace
